Several window tests in this file read only chosen cells or spans of a page after a window is drawn. A gap in an edge, a wrong colour in mid-row or a stray cell further out could pass unnoticed. I want the main drawing, frame, placement, menu and one-key tests to check the complete displayed page, with a failure that says which cells are wrong. Please also cover overlapping windows, windows that fill the whole screen at both widths, titles and prompts of even, odd and empty length, and a menu with distinct colours throughout. The existing checks must stay as strict as they are.

The tests for the drawn window work by sampling. The placement test reads the top-left corner and the bottom-right corner and then checks that nothing has scrolled. The menu test reads the attributes of columns 65, 16 and 66 for each item, along with the 49 characters of text. These are good probes, but they leave most of the page unread, and a fault in an unread cell goes unnoticed.

A concrete example is the placement case with top 22, left 67, two lines and ten characters. Its bottom edge is row 25 and its right edge is column 80. If the vertical edge were missing in row 23, column 80, both corner checks would still hold and the scroll count would still be zero. The test would pass with a visible hole in the frame.

I want one description of what a page must hold, and a comparison of the entire page with it. `Screen::Page` suits this well. It is a plain array of cells, and each cell has a character and an attribute and can be compared. The composing test already compares entire pages with `==`, so this extends a technique that the file uses rather than introducing a foreign one.

The description is a function, `WithWindow`, that takes a page by value, lays a window over it and returns the result. It works from the same `WindowSpec`, lines, title and prompt that the test passes to `Windows`, plus the number of the item under the bar. Starting from the underlying page matters, because cells outside the window are then part of the expectation and not just the cells inside it.

I considered adding more single-cell checks to each test instead. That would grow every test by several loops and would still depend on somebody guessing where a fault may appear. Storing complete expected screens as text is also possible, but such screens carry no colours, and a change to one item would mean retyping the screen by hand.

A computed expectation has a weakness of its own: it could share a mistake with the program. For that reason I keep the literal checks beside it. The frame test goes on checking that the prompt is `P` in column 15 with colours 13 on 5, and the placement test keeps its corner codes 0xBC and 0xC9. If the description were wrong, it would disagree with a program that passes those literal checks.

The geometry is simple. The longest line gives the text width, the right edge is `left` plus the width plus 3, and the bottom edge is `top` plus the number of lines plus 1. The margins beside the text take the text colours, while the bar covers the text width alone. A title or prompt starts at the left edge minus its length plus the right edge plus 1, divided by 2 and rounded down.

That rounding deserves cases of its own, since it depends on whether the text width and the title length differ by an even or an odd number. With `left` 20 and a width of 10, the right edge is 33. A four-letter title gives 50, so it starts in column 25. The five-letter title `Hello` gives 49, so it starts in column 24. I write these columns as literals in the cases, so the rule is checked against fixed numbers as well as through the computed page.

An empty title or prompt must leave the edge unbroken, and the header says that an empty one draws none. The description handles this without a special branch, because placing an empty string changes no cell. The cases cover a missing title, a missing prompt and both missing. I keep the longest title at the text width, because what happens to one that is longer than its edge is not a matter for these cases.

Overlapping windows are the other place where sampling is weak. Each window is drawn on a copy of the displayed page, so the expected contents build up: the second page is the second window laid over the first page, and so on. I draw three windows, each one row lower and three columns further right than the one before. After each window I compare every page used so far, and I compare again after each pop. This would catch a window that writes into the page below it as well as a page that fails to come back intact.

The limits also get windows that fill the screen. On 80 columns that takes 23 lines of 76 characters from row 1, column 1, because 1 plus 76 plus 3 is 80 and 1 plus 23 plus 1 is 25. On 40 columns the matching width is 36. With the scroll check already in place, the complete comparison then covers the edges in the first and last rows and columns together.

For the menu, the final page should show exactly one bar, on the chosen item, with the other items back in the text colours. At present a discoloured cell in the middle of an item would go unread, since the colour checks look at columns near the ends. I also want one menu whose border, text, highlight, title and prompt each have their own pair of colours, with blinking in the highlight, so that two swapped pairs cannot look alike. Down and Enter choose its second item, so the first item has lost the bar by then.

A bare `EXPECT_TRUE(a == b)` on two pages only reports false, which is little help with 2000 cells. `SamePage` therefore returns an `AssertionResult` that lists the first five differing cells with their row, column, character and attribute, followed by the total. For the missing edge above, it would name row 23, column 80 and show character 32 where 186 is expected. The page comparisons in the composing test gain from the same report, and they stay just as strict, because one differing cell is enough to fail.

In most tests I can take page 0 as the underlying page after the call, because the window goes to page 1. The composing test confirms that this is safe: it keeps a copy of page 0 from before the call and compares page 0 with it afterwards. The wait-for-a-key test gets the complete comparison with no bar, since that action has none. No new include is needed, as everything comes from headers that the file already uses.

@@ -52,6 +52,72 @@
 
 // Thrown by a key trap to leave a menu from inside.
 struct Jump {};
+
+// --- what a page has to hold ---
+
+using console::Cell;
+using Page = console::Screen::Page;
+
+// Writes text into a page from the given row and column, both counted from 1, in one colour pair.
+void Put(Page& page, int row, int col, const std::string& text, uint8_t attr) {
+  auto& cells = page[static_cast<size_t>(row - 1)];
+  for (size_t i = 0; i < text.size(); ++i)
+    cells[static_cast<size_t>(col - 1) + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+}
+
+// Returns the page with a window laid over it, as Windows has to leave it. Cells outside the window
+// keep what the page held. bar is the item under the menu's bar, 0 for a window without one. The
+// tests with literal cells and columns below keep this description itself honest.
+Page WithWindow(Page page, const WindowSpec& w, const std::vector<std::string>& items, const std::string& title,
+                const std::string& prompt, int bar = 0) {
+  // For each edge type: top-left, top-right, bottom-left, bottom-right, vertical, horizontal.
+  static const std::string kEdges[] = {"      ", "\xDA\xBF\xC0\xD9\xB3\xC4", "\xC9\xBB\xC8\xBC\xBA\xCD"};
+  const std::string& edge = kEdges[static_cast<size_t>(w.edgeType)];
+  size_t width = 0;
+  for (const std::string& item : items)
+    if (item.size() > width) width = item.size();
+  const int bottom = w.top + static_cast<int>(items.size()) + 1;
+  const int right = w.left + static_cast<int>(width) + 3;
+
+  const uint8_t border = MakeAttr(w.borderFg, w.borderBg);
+  const std::string horizontal(width + 2, edge[5]);
+  const std::string vertical(1, edge[4]);
+  Put(page, w.top, w.left, edge[0] + horizontal + edge[1], border);
+  Put(page, bottom, w.left, edge[2] + horizontal + edge[3], border);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int row = w.top + 1 + static_cast<int>(i);
+    const std::string text = Fit(items[i], width);
+    Put(page, row, w.left, vertical, border);
+    // The blank margins take the text colours and stay outside the bar.
+    Put(page, row, w.left + 1, " " + text + " ", MakeAttr(w.textFg, w.textBg));
+    Put(page, row, right, vertical, border);
+    if (static_cast<int>(i) + 1 == bar) Put(page, row, w.left + 2, text, MakeAttr(w.highlightFg, w.highlightBg));
+  }
+
+  // An empty title or prompt changes no cell, so the edge stays whole.
+  const auto start = [&](const std::string& s) { return (w.left - static_cast<int>(s.size()) + right + 1) / 2; };
+  Put(page, w.top, start(title), title, MakeAttr(w.titleFg, w.titleBg));
+  Put(page, bottom, start(prompt), prompt, MakeAttr(w.promptFg, w.promptBg));
+  return page;
+}
+
+// Compares two pages cell by cell, characters and colours. A failure lists the first few cells that
+// differ, because a bare "false" would not say where to look.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  constexpr int kListed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (size_t r = 0; r < want.size(); ++r)
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const Cell& g = got[r][c];
+      const Cell& w = want[r][c];
+      if (g == w || ++differing > kListed) continue;
+      failure << "row " << r + 1 << ", column " << c + 1 << ": character " << int{g.ch} << " attribute "
+              << int{g.attr} << ", expected character " << int{w.ch} << " attribute " << int{w.attr} << "\n";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " cells differ";
+}
 
 // --- drawing ---
 
@@ -90,6 +156,8 @@
   // drawn over it.
   EXPECT_EQ(Text(1, 17, 1, 80), std::string(80, '.'));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Text(0, r, 1, 80), std::string(80, '.'));
+  // The same once more for every cell of the page, now with the colours.
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, kMainItems, kMainTitle, kMainPrompt)));
 }
 
 struct FrameCase {
@@ -142,6 +210,7 @@
   EXPECT_EQ(Attr(1, 5, 15), MakeAttr(11, 3));
   EXPECT_EQ(Text(1, 8, 15, 1), "P");
   EXPECT_EQ(Attr(1, 8, 15), MakeAttr(13, 5));
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, {"ab", "abcdefgh"}, "T", "P")));
 }
 
 // Type 0 still draws a frame, made of blanks in the border colours. Type 1 uses single lines and
@@ -150,6 +219,90 @@
                          ::testing::Values(FrameCase{0, "    ", ' ', ' '},
                                            FrameCase{1, "\xDA\xBF\xC0\xD9", '\xB3', '\xC4'},
                                            FrameCase{2, "\xC9\xBB\xC8\xBC", '\xBA', '\xCD'}));
+
+struct EdgeTextCase {
+  const char* name;
+  size_t width;  // of the text lines
+  std::string title;
+  int titleColumn;
+  std::string prompt;
+  int promptColumn;
+};
+
+class EdgeTextTest : public UiTest, public ::testing::WithParamInterface<EdgeTextCase> {};
+
+TEST_P(EdgeTextTest, TitleAndPromptAreCentredOnTheirEdges) {
+  const EdgeTextCase& ec = GetParam();
+  FillPageZero();
+  // Title and prompt differ in colour from the border, so a blank or an edge cell in the wrong
+  // colours shows as well.
+  WindowSpec window{.edgeType = 2, .top = 4, .left = 20, .borderFg = 3, .titleFg = 14, .titleBg = 1, .promptFg = 15, .promptBg = 4};
+  const std::vector<std::string> lines = {std::string(ec.width, 'x'), "y"};
+  ui::Windows(con.display(), con.keys(), window, lines, ec.title, ec.prompt);
+  // Two lines from row 4 put the bottom edge in row 7.
+  EXPECT_EQ(Text(1, 4, ec.titleColumn, static_cast<int>(ec.title.size())), ec.title);
+  EXPECT_EQ(Text(1, 7, ec.promptColumn, static_cast<int>(ec.prompt.size())), ec.prompt);
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, lines, ec.title, ec.prompt)));
+}
+
+// With 10 characters of text the right edge is in column 33, so a title of n characters starts at
+// (20 - n + 33 + 1) div 2; with 9 characters the edge is in column 32. An odd sum is rounded down,
+// which puts the text half a cell to the left. An empty text has no place of its own; its column
+// only keeps the reading of no characters inside the row.
+INSTANTIATE_TEST_SUITE_P(
+    Centring, EdgeTextTest,
+    ::testing::Values(EdgeTextCase{"EvenInEven", 10, "Menu", 25, "Esc=ends", 23},
+                      EdgeTextCase{"OddInEven", 10, "Hello", 24, "Key", 25},
+                      EdgeTextCase{"EvenAndOddInOdd", 9, "Menu", 24, "Key", 25},
+                      EdgeTextCase{"AsWideAsTheText", 10, "ABCDEFGHIJ", 22, "0123456789", 22},
+                      EdgeTextCase{"TitleOnly", 10, "Menu", 25, "", 27},
+                      EdgeTextCase{"PromptOnly", 10, "", 27, "Key", 25},
+                      EdgeTextCase{"Neither", 10, "", 27, "", 27}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each window starts one row down and three columns right of the one before and so covers part of
+// it. What it covers must survive on the page below, and what it leaves open must show beside it.
+TEST_F(UiTest, OverlappingWindowsStackAndComeOffWhole) {
+  FillPageZero();
+  // What each page has to hold, page 0 first.
+  std::vector<Page> expected(1, screen().page(0));
+  for (int k = 0; k < 3; ++k) {
+    // Edge types 2, 1 and 0 in turn, with other colours each time, so that a cell left over from
+    // the wrong window cannot look right.
+    WindowSpec window{.edgeType = static_cast<int16_t>(2 - k), .top = static_cast<int16_t>(4 + k), .left = static_cast<int16_t>(10 + 3 * k), .borderFg = static_cast<int16_t>(1 + k), .textFg = 15, .textBg = static_cast<int16_t>(4 + k)};
+    const std::vector<std::string> lines(4, "window " + std::to_string(k + 1));
+    ui::Windows(con.display(), con.keys(), window, lines, "T", "P");
+    expected.push_back(WithWindow(expected.back(), window, lines, "T", "P"));
+    EXPECT_EQ(screen().visiblePage(), k + 1);
+    // The pages below are compared again after every window.
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_TRUE(SamePage(screen().page(static_cast<int>(p)), expected[p]))
+          << "page " << p << " after window " << k + 1;
+  }
+  for (int p = 2; p >= 0; --p) {
+    ui::PopWindowPage(con.display());
+    EXPECT_EQ(screen().visiblePage(), p);
+    EXPECT_TRUE(SamePage(screen().page(p), expected[static_cast<size_t>(p)])) << "page " << p;
+  }
+}
+
+// Five different colour pairs, the highlight blinking. Down takes the bar off the first item, which
+// must get its text colours back.
+TEST_F(UiTest, MenuPutsEveryColourPairInItsPlace) {
+  FillPageZero();
+  WindowSpec window{.action = 2, .edgeType = 1, .top = 6, .left = 30, .borderFg = 9, .borderBg = 1, .textFg = 10, .textBg = 2, .highlightFg = 31, .highlightBg = 4, .titleFg = 11, .titleBg = 3, .promptFg = 13, .promptBg = 5};
+  const std::vector<std::string> items = {"One", "Two", "Three"};
+  host.Extended(console::scan::kDown);
+  host.Enter();
+  ui::Windows(con.display(), con.keys(), window, items, "Menu", "Pick");
+  EXPECT_EQ(window.selection, 2);
+  // The text starts in column 32 and is 5 wide, so the bar ends in column 36 although "Two" is
+  // shorter.
+  EXPECT_EQ(Attr(1, 8, 32), MakeAttr(31, 4));
+  EXPECT_EQ(Attr(1, 8, 36), MakeAttr(31, 4));
+  EXPECT_EQ(Attr(1, 8, 37), MakeAttr(10, 2));
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, items, "Menu", "Pick", 2)));
+}
 
 TEST_F(UiTest, ComposedOffScreenThenShownWhole) {
   FillPageZero();
@@ -176,17 +329,19 @@
   // With just a few steps before the switch, the comparison below would say little about how the
   // window was composed.
   ASSERT_GT(shownAt, 10u);
-  for (size_t i = 0; i < shownAt; ++i) EXPECT_TRUE(host.steps[i].visible == original) << "step " << i;
+  for (size_t i = 0; i < shownAt; ++i) EXPECT_TRUE(SamePage(host.steps[i].visible, original)) << "step " << i;
   for (size_t i = shownAt; i < host.steps.size(); ++i) {
     EXPECT_EQ(host.steps[i].visiblePage, 1);
     // Each later step is compared with the finished page, so a cell drawn after the switch would
     // fail here.
-    EXPECT_TRUE(host.steps[i].visible == screen().page(1)) << "step " << i;
+    EXPECT_TRUE(SamePage(host.steps[i].visible, screen().page(1))) << "step " << i;
   }
   EXPECT_EQ(screen().activePage(), 1);
   EXPECT_EQ(screen().visiblePage(), 1);
   // Page 0 has to survive unchanged, since popping the window brings it back.
-  EXPECT_TRUE(screen().page(0) == original);
+  EXPECT_TRUE(SamePage(screen().page(0), original));
+  // The finished page is the one from before the call with just the window laid over it.
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(original, window, kMainItems, kMainTitle, kMainPrompt)));
 }
 
 // The cursor is made visible first, so that finding it hidden afterwards is the doing of Windows.
@@ -294,6 +449,8 @@
     EXPECT_EQ(screen().At(1, pc.top, pc.left).ch, 0xC9);
     // The last cell drawn does not push the screen up.
     EXPECT_EQ(screen().scrolls(), 0u);
+    // Every edge is whole, also where it runs along the border of the screen.
+    EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, lines, "", "")));
   } else {
     const std::string message = "Error:  Windows - part of window is off screen";
     try {
@@ -323,6 +480,10 @@
                       PlaceCase{"BottomAt25", 80, 21, 5, 3, 10, true},
                       PlaceCase{"BottomAt26", 80, 22, 5, 3, 10, false},
                       PlaceCase{"CornerAt25And80", 80, 22, 67, 2, 10, true},
+                      // 23 lines and both edges take all 25 rows; the frame and the margins take 4
+                      // columns of the width.
+                      PlaceCase{"WholeScreen", 80, 1, 1, 23, 76, true},
+                      PlaceCase{"WholeScreenOfFortyColumns", 40, 1, 1, 23, 36, true},
                       PlaceCase{"FortyColumnsFit", 40, 5, 27, 2, 10, true},
                       PlaceCase{"FortyColumnsTooWide", 40, 5, 28, 2, 10, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -454,6 +615,9 @@
     EXPECT_EQ(Attr(1, 9 + i, 66), MakeAttr(0, 7)) << "item " << i;
     EXPECT_EQ(Text(1, 9 + i, 17, 49), Fit(kMainItems[static_cast<size_t>(i - 1)], 49));
   }
+  // One unbroken bar on the choice, and no trace of it on the items it passed.
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, kMainItems, kMainTitle, kMainPrompt,
+                                                    mc.chosen)));
 }
 
 // Of six items 1 to 5 can be preselected; 6, 7 and negative values start on the first. Up and Down
@@ -564,6 +728,8 @@
   WindowSpec window{.action = 1, .edgeType = 2, .top = 5, .left = 5, .selection = 4};
   ui::Windows(con.display(), con.keys(), window, {"Press a key"}, "", "");
   EXPECT_EQ(window.selection, GetParam().code);
+  // No bar, and no echo of the key anywhere on the page.
+  EXPECT_TRUE(SamePage(screen().page(1), WithWindow(screen().page(0), window, {"Press a key"}, "", "")));
   EXPECT_EQ(screen().visiblePage(), 1);
 }
 
